Converting decimal hours to H.MMSSss can leave a ten-digit register reading 60 seconds: 1.999999999 hours is held as 1.596000000, which is not a proper time. Seconds that the register rounds up to 60 should become a full minute, and 60 minutes a full hour.

HRtoHMS splits the hours into h, mins and s and returns h + mins / 100 + s / 10000. The parts are right in a double, but the register keeps ten digits, and rounding to ten digits can push the seconds up to 60 after the minutes are already fixed. For 1.999999999 the parts are 1 hour, 59 minutes and about 59.9999964 seconds. The sum is about 1.59599999964, which a ten-digit register holds as 1.596000000. With more hour digits the effect starts earlier: 123456.9999 has about 59.64 seconds and is held as 123456.5960.

A fixed limit on s is not enough, because the number of digits left for the seconds depends on the size of the hours. I therefore compare held values: if the sum rounds to the same ten digits as the same hours and minutes with 60 seconds, the minute is full. std::to_chars in scientific form with nine decimals gives those ten digits without depending on the locale, and std::from_chars reads them back.

Large hours need one exception. For 3e9 + 0.5 the register has no room for minutes or seconds, so the sum, the bare minutes and the 60-second value all round to 3000000000. If the sum is held the same as the bare minutes, there is nothing to carry, and the present double 3e9 + 0.3 is returned. An infinity also leaves by that path. Negative hours carry away from zero, so the unit added takes the sign of v.

With the carry, 1.999999999 gives 2 and 123456.9999 gives 123457, while 1.5 still gives 1.3 because its sum is the bare minutes. When no carry applies, the sum is built in the same order as today, so its value stays the same. Tests should pin both carry examples, their negatives, a carry that stops at the minutes, and the large-hours case. Callers will notice the new result only where the held seconds would have read 60.

@@ -68,6 +68,16 @@
     }
 }
 
+// x as a ten-digit register holds it.
+static double asHeld(double x) {
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof(text), x, std::chars_format::scientific, 9);
+    double held = x;
+    std::from_chars(text, written.ptr, held);
+    return held;
+}
+
 // Both conversions keep every part in doubles: the whole hours, minutes and
 // their sums are integers far below 2^53 wherever a 32-bit count would have
 // held them, so the results are the same there, and larger values no longer
@@ -88,7 +98,15 @@
     const double t = Frac(v) * 60;
     const double mins = Int(t);
     const double s = Frac(t) * 60;
-    return h + mins / 100 + s / 10000;
+    const double whole = h + mins / 100;
+    const double hms = whole + s / 10000;
+    // Seconds that the register would round up to 60 make a full minute, and
+    // 60 minutes a full hour. Where the register has no digits left for the
+    // seconds there is nothing to carry.
+    const double one = std::copysign(1.0, v);
+    const double held = asHeld(hms);
+    if (held == asHeld(whole) || held != asHeld(whole + one * 0.006)) return hms;
+    return std::fabs(mins + one) < 60 ? h + (mins + one) / 100 : h + one;
 }
 
 }  // namespace General
